Let ZUR_NLS10 name several directories. Today its whole value is taken as a single directory, so a site that keeps its own boot file or data objects apart from the installed ones has to copy everything into one place. ZUR_NLS10 should also accept directories separated by colons, and the boot file and each object should come from the first directory that has the file. Empty elements and a bare "/" in the list are ignored. A directory whose own name contains a colon must keep working, and VIRUZE_HOME and the profile directory stay single directories.

The data files are located through `data_dir`, which copies the value of ZUR_NLS10 into a buffer or, failing that, builds a path from VIRUZE_HOME and "nls/data". Both `lxldlbb`, for the boot file, and `lxlfopn`, for the objects, then pass that buffer to `slxcfot` as one directory. Nothing looks inside the value, so there is no way to keep a few site-specific files in a directory of their own and leave the rest where they were installed.

Take ZUR_NLS10 set to "/opt/nls/site:/opt/nls/base" and the boot file named "lx1boot". At present `slxcfot` is asked once, for a directory with that entire text as its name. Such a directory hardly ever exists, so `lxldlbb` returns null, and the environment then probably falls back to its built-in table. With the list understood, the same value leads to a second attempt in "/opt/nls/site/" and, if the file is not there, a third in "/opt/nls/base/".

I considered a separate variable for a site directory, but then I would have to define how it ranks against ZUR_NLS10 and it would allow only one extra directory. A colon-separated list is familiar from PATH and states the order itself. I apply it only to ZUR_NLS10. The VIRUZE_HOME path has "nls/data" appended once at its end, so splitting it would produce elements that do not point at data directories. `data_dir` therefore has to report which of the two variables supplied the value, and the profile directory never sets that indication.

Compatibility is the main constraint, because a colon is legal in a directory name. I try the unsplit value first, exactly as now, and split it only when that open fails. An existing setting that finds its file today still finds it with the same first call. A value without a colon gets no second attempt, because the helper returns null at once. If no listed directory has the file, the result is null, and VIRUZE_HOME is not consulted as a substitute, just as it is not consulted today when ZUR_NLS10 is set.

The final slash needs care. "nls/data" is appended to VIRUZE_HOME with no separator, which suggests that `slxldgnv` probably ends its values with a slash and that `slxcfot` may rely on it. After splitting, only the last element would have that slash, so I add one to any element that lacks it. For the same reason a trailing colon would probably turn into a last element of "/" alone. I skip that element along with empty ones, so that a stray colon does not send the search to the root directory.

Each element is copied to a second buffer of `kNameBuf` bytes, since adding a slash in place would overwrite the next element. The size is sufficient: the list and its NUL fit in 512 bytes and at least one of those bytes is a colon, so an element has at most 510 characters, which leaves room for the slash and the terminator.

The boot loader and the object loader must search in the same way, otherwise a boot file could be found in a list that the objects are not looked up in. Instead of repeating the logic, `lxldlbb` can call `lxlfopn` with the profile argument set when its flag is 0, which keeps the present meaning of the flag. The search stops at the first directory where the file opens. If that file then proves to be damaged, the load fails and no later directory is tried, because hiding a broken site file behind an installed one would make the fault hard to find.

Tests should place the boot file in the second listed directory and an object in the first, and check that both load. They should also check that the first directory wins when both have the file, that a single directory with a colon in its name still works, that "/a::/b:" behaves like "/a:/b", and that a colon in VIRUZE_HOME is not treated as a separator.

@@ -20,12 +20,38 @@
 
 lxldcb *blk(void *ctx) { return (lxldcb *)ctx; }
 
+// Opens name in the first directory of the ':'-separated list that has it;
+// null when none has, or when the list holds no ':' and so is one directory,
+// which the caller has tried already.
+slxfh *open_listed(const char *list, const char *name) {
+  if (!std::strchr(list, ':')) return nullptr;
+  // The list fits kNameBuf with its NUL and holds a ':', so an element leaves room for a '/' and
+  // a NUL of its own.
+  char dir[kNameBuf];
+  for (const char *p = list; *p;) {
+    size_t n = std::strcspn(p, ":");
+    const char *next = p[n] ? p + n + 1 : p + n;
+    // Empty elements are skipped, and so is a lone '/', which a final ':' may leave behind.
+    if (n > 1 || (n == 1 && *p != '/')) {
+      std::memcpy(dir, p, n);
+      if (dir[n - 1] != '/') dir[n++] = '/';
+      dir[n] = '\0';
+      slxfh *fh = slxcfot(dir, name, ".nlb", "r");
+      if (fh) return fh;
+    }
+    p = next;
+  }
+  return nullptr;
+}
+
 // The directory of lx1boot.nlb and the object files: ZUR_NLS10, else
-// VIRUZE_HOME with "nls/data". 0 when neither is set.
-bool data_dir(char *buf) {
+// VIRUZE_HOME with "nls/data". 0 when neither is set. *list is set when the
+// value is that of ZUR_NLS10, which may be a list of directories.
+bool data_dir(char *buf, bool *list) {
   // The smaller limit for VIRUZE_HOME leaves room for "nls/data" and its NUL, which are appended
   // at n with no separator added.
-  if (slxldgnv("ZUR_NLS10", buf, kNameBuf) > 0) return true;
+  *list = slxldgnv("ZUR_NLS10", buf, kNameBuf) > 0;
+  if (*list) return true;
   int n = slxldgnv("VIRUZE_HOME", buf, 504);
   if (n <= 0) return false;
   std::memcpy(buf + n, "nls/data", 9);
@@ -168,10 +194,8 @@
 
 lxboot *lxldlbb(void *ctx, const char *name, int flag) {
   lxldcb *b = blk(ctx);
-  char dir[kNameBuf];
-  // Flag 0 reads from the profile directory; any other value reads from the data directory.
-  if (!(flag == 0 ? profile_dir(dir) : data_dir(dir))) return nullptr;
-  slxfh *fh = slxcfot(dir, name, ".nlb", "r");
+  // Flag 0 reads from the profile directory; any other value reads from the data directories.
+  slxfh *fh = lxlfopn(b, name, flag == 0);
   if (!fh) return nullptr;
   lxboot hdr;
   if (slxcfread(fh, &hdr, sizeof hdr) != sizeof hdr) {
@@ -228,8 +252,13 @@
 
 slxfh *lxlfopn(lxldcb *, const char *name, int profile) {
   char dir[kNameBuf];
-  if (!(profile ? profile_dir(dir) : data_dir(dir))) return nullptr;
-  return slxcfot(dir, name, ".nlb", "r");
+  bool list = false;
+  if (!(profile ? profile_dir(dir) : data_dir(dir, &list))) return nullptr;
+  // The value is tried as one directory first, so that a directory with a ':' in its name is
+  // found; only then is it read as a list.
+  slxfh *fh = slxcfot(dir, name, ".nlb", "r");
+  if (fh || !list) return fh;
+  return open_listed(dir, name);
 }
 
 uint32_t lxlgsz(lxldcb *, const char *name, lxlobj *table) {
@@ -295,7 +324,7 @@
   uint32_t size = lxlgsz(b, name, table);
   void *buf = b->alloc(b->alloc_ctx, size);
   if (!buf) return nullptr;
-  // Objects are always read from the data directory.
+  // Objects are always read from the data directories, never from the profile directory.
   slxfh *fh = lxlfopn(b, name, 0);
   if (fh && lxlfrd(b, fh, buf, table, index, size)) {
     // Only a fully checked object is stored in the table's slot; on failure the buffer is released
